In route queue 800's hand-written reference, each table entry for business number 10005 gives the inner code twice, as text and in the script name, and nothing compares the two. An entry pairing a code with another code's script, or a table one script short, builds cleanly and makes the reference wrong. Such slips should stop the build, while the codes and their scripts stay as they are.

The table `busi_10005` is what `rs_switch` searches for the inner code. Each entry is a `SCRIPT("10005", "1001", s1001)` line, so the code appears once as a string and once inside the identifier of its statement array. The compiler sees no relation between the two. It also has no expectation about how many entries the table holds, although the header comment says that the condition numbers run from 0 to 22. The route script tests compare the generated plug-in with this reference, so a slip here looks like a fault in the generated code, or hides one.

Take the entry `SCRIPT("10005", "2001", s1001)`. It compiles today, and code 2001 then goes to mailboxes 101 and 102 instead of 103 and 104. If the entry takes only the number, `CODE_10005(2001)` expands to `SCRIPT("10005", "2001", s2001)`, so the mismatch can no longer be written. A wrong number such as `CODE_10005(1004)` refers to `s1004`, which has no definition because there is no code 1004, and the compiler rejects it.

The second slip is a missing entry. If the line for 2009 is left out today, the table has 22 entries, and code 2009 gives FAIL at run time. A compiler may warn about the unused `s2009`, but that probably depends on the warning flags. With the expected number stated as `SCRIPTS_10005`, a static assertion compares it with `RS_COUNT(busi_10005)`, and 22 against 23 ends the build with a message. `RS_COUNT` is built from `sizeof` and a cast to `int`, so it is valid in a constant expression. `ZEV_STATIC_ASSERT` already comes in through the platform headers.

I considered generating both the statement arrays and the table from one macro list. That would make the count check unnecessary, but it would hide the `TWO_STEPS` lines, where the code, condition number and mailboxes are easy to compare with the routing configuration. A check at run time in `SwitchDeal` would be worse, because it would cost something on each call and report the error late. The count does have a limit: if one code is entered twice and another is omitted, the total is still 23. Keeping the entries in ascending order, several to a row, makes that easy to spot by eye.

The expansion yields the same 23 initializers in the same order, so `SwitchDeal` and the `busis` table need no change. The existing comparison with the generated plug-in should pin this down for codes at both ends of each range, 1001, 1015, 2001 and 2009, and for 1004, which must still give FAIL. The build check can be tried by hand by dropping one entry and confirming that compilation stops. Whoever adds a script later has to raise `SCRIPTS_10005` with it, so the comment on the constant says what it counts.

@@ -9,6 +9,9 @@
  * to 103 and then 104. A condition's number is that of its condition function: 0 to 22.
  */
 #include "routescript.h"
+
+/* The number of scripts of business number 10005: one for each condition number, 0 to 22. */
+#define SCRIPTS_10005 23
 
 TWO_STEPS(s1001, 0, 101, 102);
 TWO_STEPS(s1002, 1, 101, 102);
@@ -34,31 +37,20 @@
 TWO_STEPS(s2008, 21, 103, 104);
 TWO_STEPS(s2009, 22, 103, 104);
 
+/* The table entry of one inner code: its text and its script's name both come from the number. */
+#define CODE_10005(code) SCRIPT("10005", #code, s##code)
+
 static const struct rs_script busi_10005[] = {
-    SCRIPT("10005", "1001", s1001),
-    SCRIPT("10005", "1002", s1002),
-    SCRIPT("10005", "1003", s1003),
-    SCRIPT("10005", "1005", s1005),
-    SCRIPT("10005", "1006", s1006),
-    SCRIPT("10005", "1007", s1007),
-    SCRIPT("10005", "1008", s1008),
-    SCRIPT("10005", "1009", s1009),
-    SCRIPT("10005", "1010", s1010),
-    SCRIPT("10005", "1011", s1011),
-    SCRIPT("10005", "1012", s1012),
-    SCRIPT("10005", "1013", s1013),
-    SCRIPT("10005", "1014", s1014),
-    SCRIPT("10005", "1015", s1015),
-    SCRIPT("10005", "2001", s2001),
-    SCRIPT("10005", "2002", s2002),
-    SCRIPT("10005", "2003", s2003),
-    SCRIPT("10005", "2004", s2004),
-    SCRIPT("10005", "2005", s2005),
-    SCRIPT("10005", "2006", s2006),
-    SCRIPT("10005", "2007", s2007),
-    SCRIPT("10005", "2008", s2008),
-    SCRIPT("10005", "2009", s2009),
+    CODE_10005(1001), CODE_10005(1002), CODE_10005(1003), CODE_10005(1005), CODE_10005(1006),
+    CODE_10005(1007), CODE_10005(1008), CODE_10005(1009), CODE_10005(1010), CODE_10005(1011),
+    CODE_10005(1012), CODE_10005(1013), CODE_10005(1014), CODE_10005(1015),
+    CODE_10005(2001), CODE_10005(2002), CODE_10005(2003), CODE_10005(2004), CODE_10005(2005),
+    CODE_10005(2006), CODE_10005(2007), CODE_10005(2008), CODE_10005(2009),
 };
+
+/* A script left out of the table would only show as FAIL for its code at run time. */
+ZEV_STATIC_ASSERT(RS_COUNT(busi_10005) == SCRIPTS_10005,
+                  "busi_10005 must hold one entry for each script of business number 10005");
 
 static const struct rs_busi busis[] = {
     NO_SCRIPTS(10002),
